When `systemctl` creates or removes symlinks and then fails, the console line opens with those symlink reports and the actual error comes after them. Blank lines in its output also leave empty "; ;" gaps. Make the logged reason contain just the error messages, tidily joined, so the cause is readable at a glance. If symlink reports are all there is, still show them.

When `systemctl` fails, `run` takes its standard error, trims the two ends and replaces every newline with "; ". Whatever `systemctl` wrote therefore goes into the console line. The callers use `enable --now` and `disable --now`, which change symlinks and then start or stop units. `systemctl` reports the symlink changes on standard error too, so if the start fails, the reason begins with a step that succeeded.

Take the error text "Created symlink /x → /y.\nJob for a.service failed.\n" with status 1. Today the line ends in "failed with status 1: Created symlink /x → /y.; Job for a.service failed." With the new code it ends in "failed with status 1: Job for a.service failed." A second weakness is in the newline replacement itself: "a\n\nb" becomes "a; ; b" today, because the blank line between the paragraphs becomes an empty item. It should read "a; b".

I want to build the reason line by line in a helper next to `execute`, and leave `run` with the decision and the log call. Each line is trimmed, empty ones are skipped, and the rest go either to the symlink reports or to the messages, each group keeping its order. Trimming each line also removes the indentation of wrapped text, which has no use on a single line. Passing `--quiet` to `systemctl` would be another way to lose the reports, but it would change the arguments that every call sends and might silence hints that belong to the failure. Filtering afterwards affects the console text alone.

A report is recognised by its opening words, "Created symlink " or "Removed ". The paths that follow are quoted in some `systemctl` versions and probably bare in others, so matching further into the line would be fragile. The match is case-sensitive and applies to the start of the line, so an error that mentions a symlink later in its text stays. If the wording ever differs, the line simply remains in the reason, as it does today. When the reports are the only text, I keep them, because they are then the only clue to how far the command got. Empty error text still gives an empty reason, so the line ends after the status number as it does now.

The success test is unaffected: status 0, or `kNotLoaded` when `notLoadedIsFine` is set, still returns before any reason is built. A failure still returns false. Tests can install a spawner that returns chosen error text and should pin down five inputs: a symlink report followed by an error, two messages separated by a blank line, reports alone, empty text, and the plain "a\nb", which must still give "a; b". A message such as "Failed to create symlink" should also be checked to survive, since it is an error and not a report.

@@ -42,6 +42,35 @@
     return outcome;
 }
 
+// Whether the line only reports a symlink that enable or disable has made or taken away.
+// systemctl writes these to standard error, although they are no errors.
+bool isSymlinkReport(const QString &line)
+{
+    return line.startsWith(QLatin1String("Created symlink ")) ||
+           line.startsWith(QLatin1String("Removed "));
+}
+
+// systemctl's messages on one console line, e.g. "a\n\nb" becomes "a; b". Symlink reports are
+// left out unless there is nothing else to show.
+QString failureReason(const QByteArray &errors)
+{
+    QStringList reports;
+    QStringList messages;
+    const QStringList lines = QString::fromUtf8(errors).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (isSymlinkReport(text)) {
+            reports.append(text);
+        } else {
+            messages.append(text);
+        }
+    }
+    return (messages.isEmpty() ? reports : messages).join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString SystemdManager::program()
@@ -63,9 +92,7 @@
     if (outcome.status == 0 || (notLoadedIsFine && outcome.status == kNotLoaded)) {
         return true;
     }
-    QString reason = QString::fromUtf8(outcome.errors).trimmed();
-    // systemctl's messages go on one console line, e.g. "a\nb" becomes "a; b".
-    reason.replace(QLatin1Char('\n'), QStringLiteral("; "));
+    const QString reason = failureReason(outcome.errors);
     Console::log(QStringLiteral("kairo-launchctl: systemctl %1 failed with status %2%3")
                      .arg(all.join(QLatin1Char(' ')))
                      .arg(outcome.status)
